When a download or an install in the updater throws, for example because memory runs out on a large release, the busy flag is never cleared. The updater then acts as if that work were still running until the program restarts. The same happens when the worker task cannot be started. Wanted: an exception fails the command with a text that says what could not be done and why, and the page can try again. A check that throws while its answer is written should also leave the earlier release and its downloaded bytes usable.

The handler sets state_->busy to true under the mutex and then gives a lambda to spawn_command. That lambda calls run, takes the lock, sets busy to false and returns either the failure or the text null. This is correct as long as run returns. If run throws, control leaves the lambda before the lock is taken, and the only statement there that clears busy is skipped.

An exception is realistic here. Failures in this program normally travel as Result values, but the standard library still throws. A release body is held in memory, so std::bad_alloc is the obvious candidate, and std::filesystem or std::string can throw too. What happens to the exception beyond the lambda depends on spawn_command, which still has to be checked. Either the program ends or the page gets some generic rejection, and in the second case busy stays true.

The effect of a stuck flag is visible in the check task: while busy is true, it answers with the stored release and ignores what it just found. The handler probably also refuses further downloads and installs while the flag is set. So one failed allocation can make the updater useless until the program is restarted, and the page has no way to find out why.

There is a second way to the same state. busy is already true when spawn_command is called, and that call can itself throw, for instance when a thread cannot be created or the closure cannot be allocated. Then no task exists that could clear the flag. Catching exceptions only inside the lambda would miss this case, so the start needs protection as well as the work.

The check task has a related weakness in its ordering. It assigns the new rid, moves the release into the state, resets verified, and only then calls release_json. Writing the JSON allocates. If it throws, the page never learns the new rid, while its old rid no longer matches and the downloaded bytes are gone. A failed check should not cost the user a finished download.

For the flag I want a small scope guard, BusyHold, as the first local in the download and install task. Its destructor takes the mutex and clears busy on a normal return and on an exception. The alternative is to catch the exception and then clear the flag with an ordinary statement, but building the error text allocates too and could throw again just before that statement. With the guard, the flag is cleared during unwinding, before any text is built. The order for the page stays right as well: the guard is destroyed before the lambda's result reaches spawn_command, so a page that sends install as soon as download is answered does not meet a stale flag.

For the text I want one function template, guarded, that runs a callable and turns an exception into a Failure of the same Result type. std::bad_alloc gets its own wording, because what() usually gives only the type's name, which tells a user nothing. Any other std::exception contributes its what(), and anything else is reported as an unknown error. The text opens with the step that failed, in the same "Could not ..." style that the program uses elsewhere. A failure that run or the check already returns as a value passes through guarded untouched, so those texts stay as they are.

A second helper, start_task, applies guarded twice: around the call to spawn_command, and around the task once it runs on the worker. It returns a Status, so each caller can do its own cleanup. The handler clears busy and rejects, while the check only has to reject, since it never sets the flag. The task is passed as a template parameter and not as a std::function, because constructing a std::function at the call site could allocate outside the protected region while busy is already true. The resolver in the call object is still alive when the start fails, so the rejection can carry the real reason. I assume that spawn_command throws only when it has not queued the task, which is worth confirming.

Take a plain download in which run throws std::bad_alloc. Under the present lines busy remains true and no reason is produced. Under the new lines busy is false again, and the command fails with "Could not download the update: there is not enough memory." For install the text opens with "Could not install the update", and for download_and_install with "Could not download and install the update".

Now take a check with rid 3, next_rid 4 and verified bytes present, where release_json throws for a newly found release. Today the state ends with rid 4, next_rid 5 and no bytes. If the answer is written first from the local release, the state keeps rid 3, next_rid 4 and the bytes, and the page reads "Could not check for updates: there is not enough memory." After the answer exists, the remaining steps are integer assignments, a move of strings and a pointer reset, none of which should throw. A successful check gives the same JSON and the same rid sequence as before.

Two lifetimes need care. The opening text is a std::string_view captured by the worker closure, which is safe because each caller passes a string literal. The guard locks the mutex in its destructor, so run must not still hold the lock at that point. The handler's lambda takes no lock of its own any more, and locks taken inside run are probably all scoped to run and released on unwinding.

A test should pin down that a download that throws rejects with the opening text and the exception's message, and that a second download with the same rid is then accepted. The plug-in can be built with its own Network, whose clock is a callable, so a throwing clock is one possible trigger, although whether an exception passes cleanly through the fetch has to be checked first. The ordinary sequence of check, download and install should still answer exactly as it does now.

@@ -4,11 +4,14 @@
  * also run on a worker. One UpdaterState, guarded by its mutex, carries the current rid, the
  * release, the verified bytes and a busy flag between the command handler and the workers. The
  * expected order is check, then download (which stores the verified bytes), then install;
- * download_and_install does both in one task without storing the bytes.
+ * download_and_install does both in one task without storing the bytes. An exception in a task, or
+ * in starting it, becomes the failure of its command and leaves the updater ready for another try.
  */
 #include "shell/updater_plugin.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "json/record.h"
 #include "json/writer.h"
@@ -67,6 +70,47 @@
   return w.take();
 }
 
+// Held by a worker task while it downloads or installs: clears busy when the task ends, by a
+// return or by an exception.
+class BusyHold {
+ public:
+  explicit BusyHold(UpdaterState& state) : state_(state) {}
+  ~BusyHold() {
+    std::lock_guard lock(state_.mutex);
+    state_.busy = false;
+  }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+ private:
+  UpdaterState& state_;
+};
+
+// Runs `work` and turns an exception into a failure whose text opens with `failed`, such as
+// "Could not check for updates". A failure that `work` returns is handed on unchanged.
+template <class Work>
+auto guarded(std::string_view failed, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return fail(std::string(failed) + ": there is not enough memory.");
+  } catch (const std::exception& e) {
+    return fail(std::string(failed) + ": " + e.what());
+  } catch (...) {
+    return fail(std::string(failed) + ": unknown error.");
+  }
+}
+
+// Hands `task` to a worker, guarded there as well; fails when it could not be started, and the
+// caller then answers the page. `failed` must be a literal, since the worker reads it later.
+template <class Task>
+Status start_task(App& app, const CommandResolver& resolver, std::string_view failed, const Task& task) {
+  return guarded(failed, [&]() -> Status {
+    app.spawn_command(resolver, [failed, task] { return guarded(failed, task); });
+    return {};
+  });
+}
+
 class UpdaterPlugin final : public Plugin {
  public:
   UpdaterPlugin(Settings settings, Network network, std::optional<std::filesystem::path> target)
@@ -105,15 +149,23 @@
       state_->busy = true;
     }
     App& app = call.app();
-    // The task clears busy whether run succeeded or failed, then answers the page with null on
-    // success.
-    call.app().spawn_command(resolver, [this, &app, id, fetch, put]() -> Result<std::string> {
+    const std::string_view failed = !put     ? "Could not download the update"
+                                    : !fetch ? "Could not install the update"
+                                             : "Could not download and install the update";
+    // The hold clears busy however run ends, before the page is answered: with null on success.
+    auto task = [this, &app, id, fetch, put]() -> Result<std::string> {
+      BusyHold hold(*state_);
       Status done = run(app, id, fetch, put);
-      std::lock_guard lock(state_->mutex);
-      state_->busy = false;
       if (!done) return done.failure();
       return std::string("null");
-    });
+    };
+    Status started = start_task(app, resolver, failed, task);
+    if (!started) {
+      // No task runs that would clear busy.
+      std::lock_guard lock(state_->mutex);
+      state_->busy = false;
+      resolver.reject(started.error());
+    }
     return true;
   }
 
@@ -133,7 +185,7 @@
       timeout = std::chrono::milliseconds(static_cast<std::int64_t>(std::min((*given)->as_double(), 86400000.0)));
     }
     const std::string current = call.app().context().version;
-    call.app().spawn_command(resolver, [this, current, timeout]() -> Result<std::string> {
+    auto task = [this, current, timeout]() -> Result<std::string> {
       // The network call runs without the state lock, so commands are not held up by a slow
       // endpoint.
       Result<std::optional<Release>> found = updates::check(settings_, current, timeout, network_);
@@ -144,13 +196,18 @@
       std::lock_guard lock(state_->mutex);
       // The update being installed stays the one the page follows.
       if (state_->busy) return release_json(state_->rid, state_->release, current);
+      // Written before the state changes: if this throws, the page's older rid and its bytes stay
+      // usable.
+      Result<std::string> answer = release_json(state_->next_rid, **found, current);
       // A new rid makes the page's older rid invalid, and bytes verified for the previous release
       // are dropped.
       state_->rid = state_->next_rid++;
       state_->release = std::move(**found);
       state_->verified.reset();
-      return release_json(state_->rid, state_->release, current);
-    });
+      return answer;
+    };
+    Status started = start_task(call.app(), resolver, "Could not check for updates", task);
+    if (!started) resolver.reject(started.error());
   }
 
   // Copies the release and bytes under the lock, then works without it; a check meanwhile cannot
